The crate hop tests can pass without the hop they describe. In the Right-and-Space run, a Solid that only walks along the floor counts as having landed. A Solid that is never seen touching the floor leaves the landing position at 0, so the "walked on" check passes trivially. The over-and-back hops do not check that the Solid rises over the crate while the keys are held. Both tests should fail, with a clear message, when the Solid does not go over the crate's top, and the first also when no landing follows. The existing checks must stay.

The weak point in the first test is how it decides that the Solid has landed. `landedX` starts at 0.0f and takes `p.x` on the first frame where `std::fabs(depth)` is below 0.01f. The value 0.0f therefore means "no landing yet", but the final check treats it as a real position: it expects `body.position.x` to be greater than `landedX + 100.0f`. Nothing in between asks whether a landing was recorded.

Two runs show the consequence. Suppose the Solid is still in the air for as long as the loop looks for a landing, comes down further on and ends at x 2000 on the surface. `landedX` is still 0, the last check compares 2000 with 100, and it passes without having measured any walk. Now suppose the Solid never leaves the floor, is first sampled at x 1452 with a depth of 0, and ends at x 1700. `landedX` becomes 1452, 1700 exceeds 1552, and the check passes although nothing came down from anywhere. The standing checks just before it, on the floor height and on `kContactBottom`, hold in both runs too.

The test needs two separate facts: that the Solid was over the crate, and that it touched the floor afterwards. I keep each in its own boolean, `clearedCrate` and `landed`, and let `landedX` be only a position. A landing counts once `clearedCrate` is true, so the walking run above never sets `landed`. An `ASSERT_TRUE(landed)` before the distance check stops the test there, because comparing against a position that was never recorded would only add a confusing second failure. In the run that ends at x 2000, that assertion fails and prints where the Solid finished.

For the crate I want a geometric test, not just "the Solid left the floor". Space is held, so a jump on the spot would satisfy the weaker condition even if the crate were elsewhere. `AboveCrate` requires horizontal overlap, with the distance between centres less than `kSolidHalfWidth` plus half the crate's width, and `Bottom()` no more than 0.01 under the crate's top. With a crate 64 wide and 64 high centred at (1300, -704), the overlap distance is 57 and the top is at -672. A Solid at x 1290 with its bottom at -650 qualifies, while one at the same x with its bottom at -736 does not.

The 0.01 slack matches the tolerance the landing check already uses, and it allows for a frame that ends with the Solid resting exactly on the crate. `RigidBody` declares both `GetWidth` and `GetHeight`, and they fall back to the Transform's scale when no size is set, so I need no constants for the crate. Reading its position on each call also keeps the result correct if the crate shifts slightly.

`Hop` needs the same fact. It holds the keys through `PlayFor`, which gives it no view of individual frames. `Play` accepts a predicate that it evaluates between frames and once more when it returns, so a predicate that updates `cleared` and returns false samples the whole hold without changing how long it lasts. The expectation comes straight after, and the `ASSERT_FALSE(HasFailure())` that follows the key releases then stops the hop with no key left held.

The first test has to look up the crate before it can ask about it. I do that with `FirstCrate` and assert the result before Right and Space go down, so a missing crate cannot leave keys pressed. The `clearedCrate` update goes at the end of each loop pass. That order is safe because a Solid over the crate's top is not at floor height on the same frame.

No existing check is loosened: the depth limit, the standing height, the contact flag and the 100-unit walk keep their values. The new expectations should hold at every frame length, since a Solid that bounces off the crate has to be at or above its top while crossing it. The one thing I still have to confirm is that the crate's box is centred on its Transform vertically, which is probably so.

@@ -94,6 +94,15 @@
 
     const Transform& Body() const { return *player->body->GetComponent<Transform>(); }
     float Bottom() const { return Body().position.y - kSolidHalfHeight; }
+    // The Solid is over the crate, in part at least, with its bottom no lower than the crate's top.
+    bool AboveCrate() const
+    {
+        const Vec3 centre = crate->GetComponent<Transform>()->position;
+        const RigidBody& crateBody = *crate->GetComponent<RigidBody>();
+        const float reach = kSolidHalfWidth + crateBody.GetWidth() / 2;
+        const float top = centre.y + crateBody.GetHeight() / 2;
+        return std::fabs(Body().position.x - centre.x) < reach && Bottom() > top - 0.01f;
+    }
     bool UpPromptShown() const
     {
         return player->shownPrompt == player->prompts[0] && player->prompts[0]->active;
@@ -154,7 +163,17 @@
         const float crateHalfWidth = crate->GetComponent<RigidBody>()->GetWidth() / 2;
         Playthrough::Press(key, true);
         Playthrough::Press(Vk::Space, true);
-        PlayFor(kHoldMs, what);
+        // Ending up on the other side is not enough: the way there leads over the crate's top.
+        bool cleared = false;
+        Play(
+            kHoldMs,
+            [this, &cleared]
+            {
+                cleared = cleared || AboveCrate();
+                return false;
+            },
+            what);
+        EXPECT_TRUE(cleared) << what << ": never over the crate's top while the keys were held";
         Playthrough::Press(key, false);
         Playthrough::Press(Vk::Space, false);
         ASSERT_FALSE(HasFailure());
@@ -193,11 +212,16 @@
 TEST_P(SolidLanding, RightAndSpaceFromBesideTheCrateLandOnTheFloorAndWalkOn)
 {
     PushTheCrateOntoItsSwitch();
+    crate = FirstCrate();
+    ASSERT_NE(crate, nullptr);
     const Transform& body = Body();
     Playthrough::Press(Vk::Right, true);
     Playthrough::Press(Vk::Space, true);
     bool overTheFloor = false;
     float deepest = 0.0f;
+    // A landing counts only after the hop over the crate; landedX means something once landed is set.
+    bool clearedCrate = false;
+    bool landed = false;
     float landedX = 0.0f;
     for (double t = 0.0; t < kHoldMs + kAfterMs;)
     {
@@ -215,11 +239,13 @@
             deepest = std::fmax(deepest, depth);
             EXPECT_LE(depth, 0.01f) << "ends the frame at " << t << " ms inside the floor, at (" << p.x
                                     << ", " << p.y << ")";
-            if (landedX == 0.0f && std::fabs(depth) < 0.01f)
-            {
+            if (clearedCrate && !landed && std::fabs(depth) < 0.01f)
+            {
+                landed = true;
                 landedX = p.x;
             }
         }
+        clearedCrate = clearedCrate || AboveCrate();
     }
     Playthrough::Press(Vk::Right, false);
     EXPECT_TRUE(overTheFloor) << "never came down right of the crate";
@@ -227,6 +253,9 @@
     // Standing on the surface, it has walked on to the right after landing there.
     EXPECT_FLOAT_EQ(body.position.y - kSolidHalfHeight, kFloorTop);
     EXPECT_NE(player->bodyRigidBody->mapContactFlags & kContactBottom, 0);
+    EXPECT_TRUE(clearedCrate) << "never over the crate's top";
+    ASSERT_TRUE(landed) << "no landing seen after the hop over the crate, the Solid ends at ("
+                        << body.position.x << ", " << body.position.y << ")";
     EXPECT_GT(body.position.x, landedX + 100.0f) << "landed at x " << landedX;
 }
 
